With debug output on, the pin dump is meant to redraw itself in place on a terminal, but it does so only in a wide window. All sixteen pins need 109 characters even when every value is one digit, so in an 80-column window the dump wraps and each new one moves down the screen. After a long value, a shorter dump also leaves stray characters behind it. On a terminal that reports its width, the dump should stay in one clean row, using a shorter notation where the full one does not fit. Redirected output must keep its present bytes.

The dump in `printPins()` is built in one `std::ostringstream`: the text `PINS: [`, sixteen entries such as `3-I-1` separated by blanks, then a closing bracket and a carriage return. The comment beside the carriage return states the intention, which is that on a terminal each dump writes over the previous one. That holds only if the whole dump sits in a single row and no dump is shorter than the one before it. Nothing in the present code ensures either condition.

The first condition fails at ordinary window widths. With every pin an output and low, pins 0 to 9 take five characters each and pins 10 to 15 take six, which makes 86. The opening text adds 7, the blanks between entries add 15 and the bracket adds 1, so the dump is 109 characters long. In an 80-column window, 80 characters fill one row and 29 wrap into the next. The carriage return goes back to the start of that second row only, so the next dump begins one row lower, and the display scrolls instead of refreshing.

The second condition fails even in a wide window, because `writePin` stores a value unchanged and the dump prints it as it is. Suppose the window has 120 columns and pin 2 is set to 500. That dump is 111 characters long. When pin 2 goes back to 0, the next dump has 109 characters, so columns 110 and 111 keep their old content and the row ends in `15-O-0]0]`. Someone reading it cannot tell that the last two characters are leftovers.

To decide anything about rows I need the window width. `ioctl` with `TIOCGWINSZ` on standard output gives it, and the call fails when the descriptor is not a terminal, so one question covers both matters. `terminalColumns()` returns 0 on failure, and a terminal that does not know its width reports 0 as well. In both cases the dump goes out exactly as today. I ask again for every dump, since a window can be resized while the server runs, and one system call beside the write is a small cost for a debug feature.

I consider keeping the long notation and spreading it over several rows, moving the cursor up before each redraw. That would need a record of how many rows the last dump took, and any log line printed in between would make the record wrong, so the redraw could erase it. A single row needs no memory of the previous dump. It also stays closest to what the carriage return already tries to do.

So a narrow window gets a shorter notation. `dumpOf()` takes a flag that says whether entries are numbered. With numbers, an entry reads `3-I-1` as before; without them it reads `I1`, and the position in the list gives the pin. Sixteen such entries with one-digit values take 32 characters, and with the opening text, the blanks and the bracket the dump comes to 55. That fits comfortably in 80 columns and still shows both the direction and the stored value of every pin. I prefer this to printing two masks, because a mask would hide values such as 5, which the simulation keeps on purpose.

For the leftovers, I pad the text with blanks to the usable width instead of sending an escape sequence that clears the rest of the row. Padding works on a terminal that understands no escape sequences, and it fits naturally with cutting, because `resize` on a string does both. `fitToRow()` therefore always returns exactly the requested number of characters. Each dump then covers the whole extent of the one before it, as long as the window keeps its width.

The usable width is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and a carriage return that follows would then act on the wrong row. Leaving that column free avoids relying on how a terminal behaves there. It follows that the numbered form with one-digit values appears from 110 columns upwards. With 80 columns, the same state gives the 55-character form followed by 24 blanks, 79 characters in all, and then the carriage return.

The short form can still be too long, either in a very narrow window or when several pins hold large values. Cutting it silently would be misleading, because a cut `I1234` could look like `I12`. `fitToRow()` therefore puts `>` in the last position whenever it has cut something. In a 40-column window with all pins low outputs, the row shows pins 0 to 9 whole and ends in `O0 O>`. A window of a single column would leave a width of 0 and no character to mark, so such a window is treated like one of unknown width and gets the plain dump.

Locking does not change. The width query and the formatting both happen while `printLock` is held, as the formatting does now, so two dumps cannot interleave. The text still goes out through one `GpioLog::writeWhole` call, with the carriage return appended last. The loop in `dumpOf()` counts in `std::size_t`, so the unary plus that kept a `BYTE` from printing as a character is no longer needed, and pin numbers print the same as before.

The bytes for redirected output matter most for compatibility, since a script or a test probably reads the dump through a pipe. On that path `terminalColumns()` returns 0, the numbered form is left alone, and only the carriage return follows it. The comment at the top of the file should say that a terminal gets a one-row form, because a very narrow window no longer shows every pin.

A test should first pin down the redirected case: through a pipe, sixteen low outputs give the 109-character dump and a carriage return. The terminal side needs a pseudo-terminal with a set size. At 120 columns, writing 500 and then 0 to pin 2 should give two dumps of 119 characters each before the carriage return, the second ending in blanks. At 80 columns the text should start with `PINS: [O0 O0`, and at 40 columns the last character before the carriage return should be `>`.

@@ -2,20 +2,31 @@
  * Simulates the pins in two arrays guarded by the handler's own monitor: each operation locks it,
  * reads or changes the arrays, and then, with debug output on, dumps every pin to standard output
  * while still holding it. Pins are indexed by their number, so exists() is the only check.
- * getPinChanges() is the one operation that dumps nothing.
+ * getPinChanges() is the one operation that dumps nothing. On a terminal that tells its width the
+ * dump keeps to one row, in a shorter notation or even cut where the window is too narrow; any
+ * other output gets it in full.
  */
 #include "test/TestCommandHandler.h"
 
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Launcher.h"
 #include "log/StandardStreams.h"
 
 namespace {
+
+/// Columns of the terminal on standard output, asked anew for every dump because a window may be
+/// resized; 0 when the output is no terminal or does not tell its width.
+std::size_t terminalColumns() {
+    winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
 
 /// Mask of the pins that have exactly 1.
 template <typename Pins> DWORD maskOf(const Pins& pins) {
@@ -26,6 +37,35 @@
         mask |= pins[pin] == 1 ? DWORD{1} << pin : 0;
     }
     return mask;
+}
+
+/// All pins in the order of their numbers. A numbered entry reads like 3-I-1, any other like I1,
+/// where the position alone tells the pin.
+template <typename Directions, typename Values>
+std::string dumpOf(const Directions& directions, const Values& values, bool numbered) {
+    std::ostringstream dump;
+    dump << "PINS: [";
+    for (std::size_t pin = 0; pin < values.size(); ++pin) {
+        dump << (pin == 0 ? "" : " ");
+        if (numbered) {
+            dump << pin << '-';
+        }
+        dump << (directions[pin] == 1 ? 'I' : 'O') << (numbered ? "-" : "") << values[pin];
+    }
+    dump << ']';
+    return dump.str();
+}
+
+/// Brings a dump to exactly `width` characters, at least one. Blanks cover what a longer dump
+/// before it left in the row; a '>' ends a dump that had to be cut, so that the beginning of a
+/// value is not taken for the whole.
+std::string fitToRow(std::string dump, std::size_t width) {
+    const bool cut = dump.size() > width;
+    dump.resize(width, ' ');
+    if (cut) {
+        dump.back() = '>';
+    }
+    return dump;
 }
 
 } // namespace
@@ -107,15 +147,18 @@
         return;
     }
     const std::lock_guard<lang::Object> guard(printLock);
-    std::ostringstream dump;
-    dump << "PINS: [";
-    for (BYTE pin = 0; pin < PIN_COUNT; ++pin) {
-        // The unary plus prints the BYTE as a number rather than a character; an entry reads like
-        // 3-I-1.
-        dump << (pin == 0 ? "" : " ") << +pin << '-' << (directions[pin] == 1 ? "I-" : "O-")
-             << values[pin];
+    std::string dump = dumpOf(directions, values, true);
+    const std::size_t columns = terminalColumns();
+    if (columns > 1) {
+        // The last column stays free: some terminals go on to the next row as soon as it is
+        // filled, and the carriage return would then come too late.
+        const std::size_t width = columns - 1;
+        if (dump.size() > width) {
+            dump = dumpOf(directions, values, false);
+        }
+        dump = fitToRow(dump, width);
     }
     // A carriage return and no newline, so on a terminal each dump writes over the previous one.
-    dump << "]\r";
-    GpioLog::writeWhole(STDOUT_FILENO, dump.str());
+    dump += '\r';
+    GpioLog::writeWhole(STDOUT_FILENO, dump);
 }
